The PersistentFiles tests leave much of what a read promises unchecked. Their reads pass a limit far above the size of the stored content, so the limit itself is never tried. The overwrite case uses contents of equal length, so leftover old bytes would go unnoticed. A refused write could also fail without giving a reason. Please cover reads at and just above the limit, an empty file, a file that is missing or removed, and a folder where a file is expected, and close the two weak checks. Callers rely on these answers to tell content from failure.

PersistentFiles::Read has a contract with several parts: it returns the bytes, or nullopt with a reason when the name is refused, when the file is missing or special, or when the file is larger than maxBytes. The present checks exercise the success path and the refused names. The other failures are the ones a game meets in ordinary running, for example when a cached icon has not been fetched yet or a configuration file has grown too large. I want the tests to pin those down as well.

The limit is the clearest gap. The reads in the first test pass 100 while the stored contents are five or six bytes long. An implementation that ignored maxBytes, or that compared it the wrong way at the boundary, would pass them just the same. With the five bytes "12345" stored, a limit of 5 has to return all five, because only a file above maxBytes is refused. A limit of 4 has to return nullopt with a reason, and not the first four bytes. Checking both neighbouring values fixes the comparison exactly, which a much smaller or much larger limit would not do.

The overwrite check has a quieter weakness. It writes "first" and then "third" to icon.png, and its comment says the whole content is replaced. Both texts are five bytes long, so a write that overwrote the file in place without truncating it would still read back as "third". If the second content is "3rd", that same faulty write would leave "3rdst" and the comparison would fail. A shorter second content is therefore enough to make the check prove what its comment claims, and the case needs no extra step.

The third weakness is in the loop over the refused names. One error string serves both the Read and the Replace, and it is inspected only after the Read. By the time Replace runs, the string already holds the reason from the read, so moving the inspection further down would prove nothing about the write. Replace needs a string that is still empty when the call starts, followed by its own check that a reason has arrived.

A failed read now has to be checked in several situations, always in the same way: no result, and a reason in a string that started empty. I put that pair of expectations in a small helper, ExpectUnreadable, which owns its error string. This matters beyond brevity, because a string shared between successive failing reads would hide a missing reason in every read after the first. The loop over refused names uses the helper too, with the same limit of 100 as before, so its read checks keep their strength.

An empty file deserves a check of its own. Read returns an optional vector, so a file with no bytes is a present but empty vector, while a failure is nullopt. A caller that tests the optional depends on that difference. I store an empty vector under empty.dat and compare the result with that vector, and the comparison fails if the read returns nullopt.

For missing files I cover three situations that probably take somewhat different paths underneath. In the first, the folder exists but the file does not. In the second, the subfolder is absent as well. In the third, the file was there and has been removed. Each should end in the same failure with a reason. I also read "com.game" as a name in the main folder after a write has created it as a subfolder. The name itself is plain, so the refusal has to come from the thing found there not being a regular file.

I considered comparing the reason texts, but the contract promises only that there is a reason. Fixed wording would make these tests fail whenever a message is improved. I also leave out a null error pointer for Read, because the class's comments allow null explicitly for PathOf but do not say so for Read, and a test should not settle that question by accident.

The new cases need no new include, since the fixtures, the matchers and std::size_t are all within reach through what the tests already use. Each new test makes its own temporary folder, so neither depends on the order of execution or on files left by another. The expectations follow from the documented contract, so I expect them to hold without any change to PersistentFiles itself.

@@ -22,6 +22,14 @@
   return {text.begin(), text.end()};
 }
 
+// A failed read gives no bytes and says why; the string is fresh, so the reason is this read's.
+void ExpectUnreadable(const PersistentFiles& files, std::string_view subfolder,
+                      std::string_view name, std::size_t maxBytes) {
+  std::string error;
+  EXPECT_FALSE(files.Read(subfolder, name, maxBytes, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PersistentFilesTest, WritesReadsAndRemovesInTheFolderOrOneSubfolder) {
   const auto folder = testing_support::MakeTempFolder();
   PersistentFiles files(folder);
@@ -29,10 +37,11 @@
   ASSERT_TRUE(files.Replace("", "icon.png", Bytes("first"), &error)) << error;
   // The subfolder does not exist yet, so the write has to create it.
   ASSERT_TRUE(files.Replace("com.game", "UserDetails.xml", Bytes("second"), &error)) << error;
-  // Writing to a name already in use replaces the whole content.
-  ASSERT_TRUE(files.Replace("", "icon.png", Bytes("third"), &error)) << error;
+  // Writing to a name already in use replaces the whole content: the new one is shorter, so a
+  // tail of the old one would show.
+  ASSERT_TRUE(files.Replace("", "icon.png", Bytes("3rd"), &error)) << error;
 
-  EXPECT_EQ(files.Read("", "icon.png", 100, &error), Bytes("third"));
+  EXPECT_EQ(files.Read("", "icon.png", 100, &error), Bytes("3rd"));
   EXPECT_EQ(files.Read("com.game", "UserDetails.xml", 100, &error), Bytes("second"));
   EXPECT_TRUE(files.Exists("com.game", "UserDetails.xml"));
   // Only the files themselves are left: no temporary beside them.
@@ -59,14 +68,45 @@
   // likewise, and an empty name too.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.subfolder) + " | " + std::string(c.name));
+    ExpectUnreadable(files, c.subfolder, c.name, 100);
     std::string error;
-    EXPECT_FALSE(files.Read(c.subfolder, c.name, 100, &error));
-    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(files.Replace(c.subfolder, c.name, Bytes("x"), &error));
+    EXPECT_FALSE(error.empty()) << "a refused write gives its own reason";
     EXPECT_FALSE(files.Exists(c.subfolder, c.name));
   }
   // A refused write must not have left its file above the store either.
   EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+}
+
+TEST(PersistentFilesTest, ReadsAFileUpToTheLimitAndRefusesALargerOne) {
+  const auto folder = testing_support::MakeTempFolder();
+  PersistentFiles files(folder);
+  std::string error;
+  ASSERT_TRUE(files.Replace("", "icon.png", Bytes("12345"), &error)) << error;
+  // The limit is the largest size that still reads.
+  EXPECT_EQ(files.Read("", "icon.png", 5, &error), Bytes("12345"));
+  // One byte more than the limit is refused, not cut to fit.
+  ExpectUnreadable(files, "", "icon.png", 4);
+
+  // An empty file reads as no bytes, which is not the same as a failed read.
+  const std::vector<std::uint8_t> nothing;
+  ASSERT_TRUE(files.Replace("", "empty.dat", nothing, &error)) << error;
+  EXPECT_EQ(files.Read("", "empty.dat", 100, &error), nothing);
+}
+
+TEST(PersistentFilesTest, GivesAReasonWhenThereIsNoFileToRead) {
+  const auto folder = testing_support::MakeTempFolder();
+  PersistentFiles files(folder);
+  ExpectUnreadable(files, "", "icon.png", 100);
+  // Here the subfolder is missing too.
+  ExpectUnreadable(files, "com.game", "UserDetails.xml", 100);
+
+  std::string error;
+  ASSERT_TRUE(files.Replace("com.game", "UserDetails.xml", Bytes("x"), &error)) << error;
+  // The write made "com.game" a folder: a plain name, but not a file.
+  ExpectUnreadable(files, "", "com.game", 100);
+  ASSERT_TRUE(files.Remove("com.game", "UserDetails.xml", &error)) << error;
+  ExpectUnreadable(files, "com.game", "UserDetails.xml", 100);
 }
 
 TEST(PersistentFilesTest, TheEngineOffersItsDataFolder) {
